When the buffer guard pauses a live stream, that pause can outlast its reason. Playback stays paused if the guard is switched off in the configuration meanwhile, if the page's session is already complete, or if the bit rate is so high that the resume amount exceeds what one buffer query looks at. A finished download should also end the guard's pause as soon as the task change arrives, and an older buffer answer should not pause it again. For such high bit rates, holding may start at a smaller buffer, so that playback does not flip between paused and playing.

The guard pauses the player by setting `f_.bufferHold` and calling `pause()`, and from then on it is responsible for starting playback again. I want to go through the ways in which that responsibility gets lost. The flag marks the pause as the guard's own, so if no path clears it and calls `play()`, the user sits in front of a stopped video until they act themselves.

The first gap is in `onPlaybackState`. A check only starts when `f_.session->isLive()` is true, and the `bufferHold` test sits behind that condition. If the page's session is complete while the hold is still set, no check starts, and so nothing in this function ends the hold. That is backwards, because a complete session is the best possible reason to continue.

The second gap is the early return on `guard.holdSeconds <= 0`. The guard is built from `env_.config()` on each check, and zero is a permitted setting that turns it off. If the value becomes zero during a hold, every later check leaves at this line with `bufferHold` still true. The guard no longer watches anything, yet its pause remains.

The third gap is arithmetic. The query asks for the resume amount plus a fifth, but the amount is clamped to 268,435,456 bytes. Take a file of 36,000,000,000 bytes lasting 3,600 s, which is 10,000,000 bytes per second, with 30 resume seconds. The uncapped request would be 360,000,000 bytes, so `maxBytes` becomes 268,435,456. The resume amount itself is 300,000,000 bytes, and `bufferAhead` looks at most `maxBytes` ahead, so its answer cannot reach that amount.

`decide` most likely compares the counted bytes with the resume seconds times the rate. Under the present lines, a completely filled query therefore counts as 268,435,456 bytes, falls short of 300,000,000, and the hold continues until `position + *ahead` reaches the end of the file. With the new lines, `*ahead >= maxBytes` counts as plenty, in the same way as `toTheEnd` already does, and the player resumes.

I considered raising the upper bound instead. That would only move the problem: the configuration allows up to 600 seconds for each value, so some rate would always exceed a larger limit, and each query would have to look further. Treating a full answer as sufficient works at any rate and leaves the size of the query alone. For uncapped requests it should change nothing, because `maxBytes` is then at least 1.2 times the resume amount, and a full answer is already enough to resume.

Resuming on a full query brings a side effect that I have to deal with. If the hold amount also lies above the cap, playback would resume at 268,435,456 bytes and hold again as soon as the answer drops slightly below that. With 600 hold seconds at 1,000,000 bytes per second, the hold amount is 600,000,000 bytes, so this would flip back and forth. I therefore lower the hold seconds to half of what the query can cover, but only where the cap cuts off the resume amount. Here the query covers about 268 s, so the hold starts below 134 s.

Half is not an arbitrary share: the guard's configuration already keeps the resume value at no less than twice the hold value. The price is a small change for streams above the cap. In the 10,000,000 bytes per second example, the query covers 26.8 s, so 15 hold seconds become 13. I keep a minimum of one second, so that an extreme rate does not turn the guard off by accident.

A finished download deserves a direct answer as well. `onTasksChanged` already recognises the completed task and calls `markLocal`, but it leaves the hold for a later player state to deal with. Ending it there is immediate and does not depend on how often a paused player reports. The function should still emit one `changed()` per call, so the path that ends the hold returns after its own `update()` instead of falling through to the second one.

This opens a small race with a check that is already waiting on `bufferAhead`. Its answer may have been measured before the download finished, and a low count would pause the player again right after it was released. After the await I therefore ask `env_.downloads->session` for the task and treat a complete session as buffered to the end. A missing session does not count as finished when a byte count did arrive; only the branch without an answer keeps that reading.

Ending a hold always takes the same three steps in the same order: clear the flag, call `update()`, call `play()`. With five places doing this, I want it written once. The header stays as it is, so this becomes a small function template in an unnamed namespace that receives the fields, the player and the update call. It does not test the flag itself, so the existing `resume` branch behaves as before, and the places that need the test make it themselves.

The new releases also need their own conditions. Each one requires `f_.bufferHold`, so a pause made by the user without a hold is not undone. The ones in `onPlaybackState` and at the switched-off guard also check `mounted_`, because a page that has gone should not start the player. I ignore the result of `play()` as the present code does; reacting to a failed start is a separate question.

Tests should pin down each way out of a hold. One holds a live stream, sets the hold seconds to zero and expects `play()` on the next state. Another reports the task as completed during a hold and expects the flag cleared, one `changed()` and no renewed pause from a waiting query with a low count. A third uses the 10,000,000 bytes per second file and expects a resume at an answer of 268,435,456 bytes, while 200,000,000 bytes should keep the hold. A user's pause without a hold should stay untouched in the first two cases.

@@ -2,8 +2,9 @@
  * Ties the playing position to the download behind it. Player states are turned into byte
  * positions, which steer the download's priority and, for a live session, a check of how much is
  * buffered ahead that may pause or resume the player. Two shared fields carry this between calls:
- * one keeps a single check in flight, the other marks a pause as the guard's own. Task changes
- * mark the session's finished download as local.
+ * one keeps a single check in flight, the other marks a pause as the guard's own. The guard's own
+ * pause ends once enough is buffered, the download has finished or the guard is switched off. Task
+ * changes mark the session's finished download as local.
  */
 #include "app/player/ui/player_page_stream_watch.h"
 
@@ -21,12 +22,41 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Ends a pause of the guard's own. The flag goes first, so the states the player then reports no
+// longer count as held.
+template <class Update>
+void endHold(PlayerPageFields &fields, PlayerService &player, Update update) {
+  fields.bufferHold = false;
+  update();
+  player.play();
+}
+
+// A query of maxBytes may cover less time than the resume seconds; playback then resumes on a full
+// query. The hold has to start well below that, or playback would flip between the two: at most half
+// of the covered time, as resume is at least twice hold in the configuration too.
+PlaybackBufferGuard withReachableHold(PlaybackBufferGuard guard, qint64 maxBytes, double bytesPerSecond) {
+  const double coveredSeconds = double(maxBytes) / bytesPerSecond;
+  if (double(guard.resumeSeconds) > coveredSeconds) {
+    guard.holdSeconds = std::min(guard.holdSeconds, std::max<qint64>(1, qint64(coveredSeconds / 2)));
+  }
+  return guard;
+}
+
+}  // namespace
+
 void PlayerPageStreamWatch::onPlaybackState(const NativePlayerState &state) {
   if (!state.duration || *state.duration <= 0us) {
     return;
   }
   if (env_.downloads) {
     env_.downloads->requestPriorityAt(f_.session->taskId, positionBytes(*f_.session, state.position, state.duration));
+  }
+  // A complete session is not checked any more, so a hold left from its live time ends here.
+  if (f_.bufferHold && !f_.session->isLive() && mounted_ && env_.player) {
+    endHold(f_, *env_.player, [this] { update(); });
+    return;
   }
   // A held player is paused and so not running; without the bufferHold test no further check would
   // start and the hold would never be lifted. A player paused without a hold is not checked, so
@@ -60,6 +90,10 @@
   }
   const PlaybackBufferGuard guard = PlaybackBufferGuard::fromConfig(env_.config());
   if (guard.holdSeconds <= 0) {
+    // Switched off while it held playback: no later check would get past this point to resume.
+    if (f_.bufferHold && mounted_) {
+      endHold(f_, *env_.player, [this] { update(); });
+    }
     co_return;
   }
   QPointer<PlayerPageState> self(&page_);
@@ -69,7 +103,8 @@
   const qint64 position = positionBytes(session, state.position, state.duration);
   // Asks for the resume amount plus a fifth, within 2 MiB and 256 MiB. At 1,000,000 bytes per
   // second, 10 resume seconds ask for 12,000,000 bytes, while 1 second gives 1,200,000 and is
-  // raised to 2,097,152.
+  // raised to 2,097,152. The upper bound can cut off the resume amount itself: at 10,000,000 bytes
+  // per second, 30 resume seconds are 300,000,000 bytes, but the query stops at 268,435,456.
   const qint64 maxBytes =
       std::clamp<qint64>(qint64(std::ceil(double(guard.resumeSeconds) * bytesPerSecond * 1.2)), 2097152, 268435456);
   auto query = env_.downloads->bufferAhead(maxBytes, position, session.taskId);
@@ -86,18 +121,22 @@
     if (mounted_ && f_.bufferHold) {
       const std::optional<PlayerStreamSession> now = env_.downloads->session(session.taskId);
       if (!now || now->complete) {
-        f_.bufferHold = false;
-        update();
-        env_.player->play();
+        endHold(f_, *env_.player, [this] { update(); });
       }
     }
     co_return;
   }
   // Everything up to the end of the file is on disk: there is nothing left to wait for, however few
   // seconds remain (near the end the guard would otherwise hold for ever).
-  const bool toTheEnd = position + *ahead >= session.fileSizeBytes;
-  const qint64 counted = toTheEnd ? std::numeric_limits<qint64>::max() / 4 : *ahead;
-  const PlaybackBufferDirective directive = guard.decide(counted, f_.bufferHold, bytesPerSecond);
+  // The same holds when the download finished during the query, whose answer may be older than that.
+  const std::optional<PlayerStreamSession> now = env_.downloads->session(session.taskId);
+  const bool finished = now && now->complete;
+  const bool toTheEnd = finished || position + *ahead >= session.fileSizeBytes;
+  // A full query counts as enough too: it cannot report more, even if the resume amount is larger.
+  const bool queryFull = *ahead >= maxBytes;
+  const qint64 counted = toTheEnd || queryFull ? std::numeric_limits<qint64>::max() / 4 : *ahead;
+  const PlaybackBufferDirective directive =
+      withReachableHold(guard, maxBytes, bytesPerSecond).decide(counted, f_.bufferHold, bytesPerSecond);
   if (directive == PlaybackBufferDirective::hold) {
     // Set before pause(), so the paused state the player then reports still counts as held. Any
     // directive other than hold or resume leaves both the flag and the player as they are.
@@ -105,9 +144,7 @@
     update();
     env_.player->pause();
   } else if (directive == PlaybackBufferDirective::resume) {
-    f_.bufferHold = false;
-    update();
-    env_.player->play();
+    endHold(f_, *env_.player, [this] { update(); });
   }
   f_.bufferCheckInFlight = false;
 }
@@ -116,10 +153,18 @@
   if (!mounted_ || !f_.session || !env_.downloads) {
     return;
   }
+  bool finished = false;
   for (const PlayerTaskEntry &entry : env_.downloads->tasks()) {
     if (entry.taskId == f_.session->taskId && entry.status == PlayerTaskStatus::completed) {
       env_.downloads->markLocal(entry.taskId);
+      finished = true;
     }
+  }
+  // Every byte is there now, so a hold need not wait for the player's next state. Ending it already
+  // sends the one update of this call.
+  if (finished && f_.bufferHold && env_.player) {
+    endHold(f_, *env_.player, [this] { update(); });
+    return;
   }
   update();
 }
